When operator-check is run again on an installation where it has already run, three of its checks can pass on files that the earlier run left behind: the database copy on the backup medium, the backup log LogBackupExame.txt and the clinic's logo. A backup or logo step that writes nothing is then still reported as "ok:". These three checks should pass when this run wrote the file, and should fail when the file is merely still there from before. The output should make that second case recognisable. A first run on a fresh installation must give the same results as today.

Three checks here are meant to prove that a step wrote a file, but they look at the file after the step and have no knowledge of its state before. The database copy and LogBackupExame.txt are tested with zv::FileExists alone. The logo is tested by its content, a 100 by 100 picture with a blue pixel in the middle. On a fresh installation that is enough, because none of the three files exists yet. On an installation where the program has already run, all three are probably still in place, and each check can then succeed without the step doing anything.

The logo shows that testing the content does not help by itself. The source picture is always filled with Qt::blue, so the logo left by one run is exactly what the next run expects. If LogoClinicaDblClick stops saving, the old file still has the right size and colour. The neighbouring checks on UltBkp and BackupZerado do better, because they compare the value after the step with the value read before it. I want the file checks to follow the same before-and-after pattern.

The simplest alternative is to delete the three files before the steps. I reject it because this program works on an installation's real data directory and backup medium, and a check should not destroy an existing database copy just to see whether a new one appears. Another option is to compare each file's time with the clock at the start of the step. That mixes two time sources, and a medium whose file system stores coarse times could round a fresh file down to before the start. Comparing a file's last write time with its own earlier value avoids both problems.

So Gravacao returns the last write time of a path, or an empty optional when the time cannot be read, which includes a missing file. FoiGravado takes the path and the earlier value. It still requires zv::FileExists, so nothing that fails today for a missing file starts to pass, and then it requires the time to differ from the earlier one. When the file exists but its time is unchanged, it prints a line naming the file. That matters because the existing labels stay as they are, and "FALHA:" followed by "a cópia do banco de dados está no meio" would puzzle a reader who finds the copy there.

Take a database copy last written at 10:00, and a second run at 11:00 whose backup does not copy the database. Today FileExists returns true and the check prints "ok:". With the new lines the time is 10:00 both before and after, so FoiGravado returns false and the check fails. If the backup does write the copy at 11:00, the two values differ and the check passes. On a first run the earlier value is empty and the later one is 11:00, so the check passes as it does now.

The path of the copy needs some care. It comes from DirMidia, which I can only use after Atualiza, and the backup window may ask for a new medium when the current one is too full. The present code builds the path after btnIniciarBkpClick, so I keep asking for it at that point and also ask for it once before the click. If the medium changes in between, the earlier time belongs to another file, and the check in practice comes down to existence, as today. That is weaker than the normal case, but it does not fail a correct backup.

The earlier times must be read at the right moment. The log's time is read before the backup window opens, and the logo's before the tools window opens. For the logo I keep the size and colour conditions and add the new one in front of them, since a freshly written but wrong picture must still fail. The remaining limit is time resolution: two writes within one tick of the file system's clock look the same, but two separate runs are very unlikely to fall that close together.

To confirm the behaviour, the program should be run twice on one demo installation, and these three checks should pass both times. A further run with the database copy, the log or the logo step disabled should then fail the matching check and print the line about the file that was already there.

@@ -98,6 +98,25 @@
 
 std::string Chave(const std::string& ini, const char* key) {
   return zv::ReadProfileString(ini, "BACKUP", key).value_or("");
+}
+
+// When a file was last written; nothing when it does not exist.
+using DataDeGravacao = std::optional<fs::file_time_type>;
+
+DataDeGravacao Gravacao(const std::string& arquivo) {
+  std::error_code ec;
+  const fs::file_time_type quando = fs::last_write_time(arquivo, ec);
+  if (ec) return std::nullopt;
+  return quando;
+}
+
+// True when the file is there and was written since `antes` was read.  An earlier run on the
+// same installation leaves files of the same names, so finding one proves nothing by itself.
+bool FoiGravado(const std::string& arquivo, const DataDeGravacao& antes) {
+  if (!zv::FileExists(arquivo)) return false;
+  if (Gravacao(arquivo) != antes) return true;
+  std::printf("  o arquivo já existia e não foi gravado agora: %s\n", arquivo.c_str());
+  return false;
 }
 
 }  // namespace
@@ -168,15 +187,21 @@
 
   // The backup, from the backup window as the operator starts it.
   const std::string ultBkpAntes = Chave(backupIni, "UltBkp");
+  const std::string registro = zv::JoinPath(raiz, "LogBackupExame.txt");
+  const DataDeGravacao registroAntes = Gravacao(registro);
   {
     zv::ContextoBackup contexto{settings, records, dm, backupIni, {dm.User(), dm.Password()}};
     zv::TfrmBackupView janela(operador, contexto, {});
     janela.Model().Atualiza();
+    // The backup may move on to a new medium, so the path is asked for again after it.
+    const auto caminhoDaCopia = [&] {
+      return zv::JoinPath(zv::JoinPath(janela.Model().DirMidia(), zv::TfrmBackup::kDirBanco),
+                          zv::TfrmBackup::kArquivoBanco);
+    };
+    const DataDeGravacao copiaAntes = Gravacao(caminhoDaCopia());
     janela.Model().btnIniciarBkpClick();
-    const std::string copia =
-        zv::JoinPath(zv::JoinPath(janela.Model().DirMidia(), zv::TfrmBackup::kDirBanco),
-                     zv::TfrmBackup::kArquivoBanco);
-    Verifica(zv::FileExists(copia), "a cópia do banco de dados está no meio: " + copia);
+    const std::string copia = caminhoDaCopia();
+    Verifica(FoiGravado(copia, copiaAntes), "a cópia do banco de dados está no meio: " + copia);
   }
   Verifica(!Marca(dm, comArquivos).empty(), "o exame com arquivos recebeu a marca do backup");
   Verifica(mensagensDoModulo.empty(), "o módulo de backup não relatou falha");
@@ -185,8 +210,7 @@
   std::error_code ec;
   Verifica(fs::equivalent(zv::JoinPath(programa, "BackUp.ini"), backupIni, ec),
            "o BackUp.ini do módulo e o do programa são o mesmo arquivo");
-  Verifica(zv::FileExists(zv::JoinPath(raiz, "LogBackupExame.txt")),
-           "o registro do backup está em " + raiz);
+  Verifica(FoiGravado(registro, registroAntes), "o registro do backup está em " + raiz);
 
   // The reset of the backup in the tools window, and the clinic's logo.
   QTemporaryDir temporario;
@@ -196,6 +220,8 @@
   imagem.save(QString::fromStdString(figura));
   operador.arquivo = figura;
   const int zeradoAntes = std::atoi(Chave(backupIni, "BackupZerado").c_str());
+  const std::string logotipo = zv::TfrmFerramentas::CaminhoLogo(raiz);
+  const DataDeGravacao logotipoAntes = Gravacao(logotipo);
   {
     zv::TfrmFerramentasView janela(operador, {settings, records, dm, backupIni, {}});
     janela.Model().btnZerarBackupClick();
@@ -206,9 +232,11 @@
     Verifica(Marca(dm, comArquivos).empty(), "a marca do exame foi apagada");
     janela.Model().LogoClinicaDblClick();
   }
-  const QImage gravado(QString::fromStdString(zv::TfrmFerramentas::CaminhoLogo(raiz)));
-  Verifica(gravado.size() == QSize(100, 100) && gravado.pixelColor(50, 50) == QColor(Qt::blue),
-           "o logotipo foi gravado em " + zv::TfrmFerramentas::CaminhoLogo(raiz));
+  // The picture is the same in every run, so its content alone does not show a new logo.
+  const QImage gravado(QString::fromStdString(logotipo));
+  Verifica(FoiGravado(logotipo, logotipoAntes) && gravado.size() == QSize(100, 100) &&
+               gravado.pixelColor(50, 50) == QColor(Qt::blue),
+           "o logotipo foi gravado em " + logotipo);
   // The orthokeratology report looks for the logo beside the program.
   const QImage aoLado(QString::fromStdString(zv::JoinPath(programa, "LogoClinica.bmp")));
   Verifica(aoLado == gravado, "o logotipo é encontrado ao lado do programa");
